When the game's cursors cannot be used, the debugger output does not help enough. A cursor library refused for being too large is described only as unreadable, and a single cursor that fails to load ends the game without its id or the reason being given anywhere. The debugger output should state these facts, so that a damaged or wrong library can be diagnosed. The fatal error text must stay as it is.

ReadWholeFile returns an empty optional both when the file cannot be read and when it is larger than kMaxLibraryBytes. LoadLibrary starts error as "it cannot be read" for either case, so an oversized file is described as if it had a permission or disk fault. PC_SetCursorToID has a different gap: LoadCursorShape fills error with the reason for the failure, but the code then calls ReportError with a fixed text. The reason and the id are both lost, although they are exactly what someone checking a library needs.

For the library, I ask std::filesystem::file_size before the read and replace the default text when the size is over kMaxLibraryBytes. The error_code overload fits here, because a failed size query must not throw; it simply leaves "it cannot be read" in place. The comparison is strictly greater, which matches ReadWholeFile: it refuses only files larger than its limit, so a file of exactly kMaxLibraryBytes is still read. For the single cursor, I could put the id and reason into the ReportError text, but the player sees that text and the settings file records it. I therefore keep it unchanged and send the details through DebugPrintf just before it. The order matters, because ReportError throws.

Take a library file of 20000000 bytes, which is over the limit. Today its reason is "it cannot be read"; afterwards it begins "its 20000000 bytes are over the limit of" and ends with the value of kMaxLibraryBytes. Now take a script that selects cursor 150 from a library without that group. Today the only result is the fatal error "PC_SetCursorToID():LoadCursor failed". Afterwards the same error is thrown, but a line naming cursor 150, the library's path and the reason from LoadCursorShape is printed first.

A test should pin down that the FatalError message is unchanged for a missing cursor, and that an oversized file still leaves the library empty. Capturing standard error, where DebugPrintf writes, would let it check the size and the id as well. Successful loads print nothing new, and their only extra cost is one size query when the library is loaded.

@@ -51,9 +51,15 @@
 // one that cannot be read: the game goes on without game cursors.
 void LoadLibrary(Engine& engine, const std::filesystem::path& file, const std::string& windows_path) {
   CursorState& cursors = engine.cursors;
-  // The text used when ReadWholeFile fails, since that call gives no reason. Parse or
-  // LoadCursorShape may replace it with their own.
+  // The text used when ReadWholeFile fails, since that call gives no reason. A file that it
+  // refuses for its size is told apart here. Parse or LoadCursorShape may replace the text with
+  // their own.
   std::string error = "it cannot be read";
+  std::error_code size_error;
+  const std::uintmax_t size = std::filesystem::file_size(file, size_error);
+  if (!size_error && size > kMaxLibraryBytes) {
+    error = "its " + std::to_string(size) + " bytes are over the limit of " + std::to_string(kMaxLibraryBytes);
+  }
   if (std::optional<std::vector<uint8_t>> bytes = common::ReadWholeFile(file, kMaxLibraryBytes)) {
     // The bytes are moved into the state before parsing because the parsed resources point into
     // them. Parsing a local vector that is later moved or dropped would leave those pointers aimed
@@ -173,7 +179,13 @@
     cached = LoadCursorShape(*cursors.library, id, &error);
     // ReportError throws, so a cursor that fails to load never becomes current and the empty slot
     // is never drawn.
-    if (!cached) ReportError("PC_SetCursorToID():LoadCursor failed");
+    if (!cached) {
+      // The player sees the fatal error's text and the settings record it, so it stays fixed; the
+      // id and the reason go to the debugger output.
+      DebugPrintf("Cursor %d cannot be taken from the cursor library '%s' (%s).\n", id,
+                  engine.settings.FileName(DataFile::Cursors).c_str(), error.c_str());
+      ReportError("PC_SetCursorToID():LoadCursor failed");
+    }
   }
   cursors.current = id;
   // While the cursor state is 0 or below, the id is only remembered, and ShowCursorNow shows it
